A sprite's rectangle may reach past the edges of its texture. With a texture set to WrapMode::Repeat, one would expect the picture to tile across the sprite. Today SpriteRenderer emits a single quad whose texture coordinates leave 0..1, and since these are clamped when drawn, the pattern does not repeat.

Such a sprite should show its texture repeated, including partial tiles at the edges, rectangles that start at negative coordinates, flips and rotated nodes. A stray, enormous rectangle must not flood the draw list. Sprites over clamped textures, or with rectangles inside the texture, should draw exactly as now.

SpriteRenderer::draw() builds exactly one quad per sprite. It takes the four world corners from spriteQuad(), pairs them with u0, v0, u1 and v1, and passes them to addQuad(). The texture coordinates are the sprite's rectangle divided by the texture size, so a rectangle wider than the texture gives a u1 above 1, and one that starts left of the texture gives a negative u0. Nothing between that division and addQuad() looks at the wrap mode.

That matters because the contract for vertices says that SDL does not repeat textures and that coordinates are clamped to 0..1 when drawn. It also says that whoever builds geometry over a WrapMode::Repeat texture must split it at the tile borders. The sprite renderer builds geometry and does not keep its side of that contract.

Take a texture 16 by 16 set to repeat, and a sprite with the rectangle 0, 0, 40, 16 at one texel per unit. The present lines compute u0 = 0 and u1 = 40 / 16 = 2.5, and emit four vertices and six indices. After clamping, no coordinate above 1 survives, so the two and a half tiles the rectangle describes never appear.

With the new lines, the horizontal axis touches tiles 0, 1 and 2. Their pieces cover the fractions 0 to 0.4, 0.4 to 0.8 and 0.8 to 1 of the sprite's width. The first two carry u from 0 to 1 and the third carries u from 0 to 0.5. On a sprite 40 units wide the borders fall at 16 and 32, apart from float rounding, so each texel keeps its size. The result is three quads of the same texture and blend mode.

I treat each axis on its own. axisTiles() decides how many tiles an axis touches, tilePiece() describes one of them, and draw() loops over rows and columns. A sprite that tiles in both directions is the product of the two axes, so no separate two-dimensional case is needed. Pieces are computed by index instead of being collected in a vector, because draw() can run for many sprites in a frame and an ordinary sprite should not pay for an allocation.

The split could also go into addQuad(), but that function receives any four corners from any renderer, and some of those callers already prepare their own geometry. It would have to guess whether out-of-range coordinates are meant as tiles. SpriteRenderer knows that its quad is an affine image of a rectangle, which makes interpolating between the corners correct, rotation and uneven scale included.

Flips need care. spriteQuad() swaps the texture coordinates on a flip and keeps the corner order, so the example sprite with flipX has u0 = 2.5 and u1 = 0. tilePiece() measures from the lower coordinate and then mirrors the fractions when the axis runs downwards. Tile 2 then covers the fractions 0 to 0.2 with u going from 0.5 to 0, and tile 0 covers 0.6 to 1 with u going from 1 to 0. That is the mirror image of the unflipped sprite.

Rectangles that start below zero follow from using std::floor() for the first tile. With a 16 texel texture, a rectangle from -8 to 8 gives -0.5 to 0.5. It touches tile -1 with u from 0.5 to 1 and tile 0 with u from 0 to 0.5. A rectangle from 16 to 32 touches just tile 1, and it becomes a single quad with u from 0 to 1 instead of 1 to 2.

Neighbouring pieces must meet without a gap. The end of one tile and the start of the next are the same whole number, and both go through the same subtraction and division, so they yield the same fraction and therefore the same point from quadPoint(). On a software backend that snaps upright edges to whole pixels, an equal edge snaps to the same pixel on both sides.

Ordinary sprites have to come out unchanged. When the texture does not repeat, or the coordinates already lie in 0..1, the axis stays in one piece with the fractions 0 and 1 and the original coordinates. std::lerp() returns its end points exactly for 0 and 1, so for finite positions quadPoint() gives back the corners in q.pos. A rectangle with no extent along an axis also stays in one piece there, which avoids dividing by zero.

The number of tiles needs a bound, because a large rectangle over a tiny texture multiplies quickly. A texture that is one texel across looks the same repeated or stretched along that axis, so I map it to a single piece from 0 to 1. Beyond that, an axis that would need more than 512 tiles falls back to the single piece of today. A pattern of 4 texels across 2048 pixels at one texel per pixel needs exactly 512, so realistic backgrounds fit. The bound is compared as a float before the conversion to int, so infinite values never reach the cast.

The frame cache reuses pixels on equal keys, so contentKey() must change whenever the split does. The split depends on the rectangle, the texture's size, the flips and the wrap mode. The comment above contentKey() already names the rectangle, the flips and the texture's version, and setWrapMode() raises that version, so switching the mode changes the key without a further input. I want the comment to say this, because otherwise the wrap mode looks like a forgotten input. The texture's size is probably hashed there as well, which is worth a glance.

The bounds should not move, since the tiles fill the same four corners and q.pos is computed as before. worldBounds() and screenRect() share spriteQuad() and probably read just those corners, so picking keeps working. What a caller can notice is that such a sprite now adds several quads to the draw list, where it used to add one. Filtering does not blend across a tile border, which fits the rule that each piece keeps its coordinates inside one tile.

A test should pin down the 40 by 16 example: one batch with 12 vertices and 18 indices, inner edges at 0.4 and 0.8 of the width within a small tolerance, and coordinates within 0..1. It should repeat the case with flipX and with a rectangle from -8 to 8. The same sprite over a clamped texture should still give four vertices with u1 = 2.5, and a one-texel repeating texture should give one quad. Finally, contentKey() should differ before and after setWrapMode().

@@ -3,7 +3,9 @@
  * renderers a camera's mask admits, each renderer's draw() appends quads to a DrawList, and the
  * list merges neighbouring quads of equal state into batches. Camera supplies the one matrix that
  * drawing and point conversion both use. contentKey() runs beside draw() and must change whenever
- * the drawn pixels could, because the frame cache reuses pixels on equal keys.
+ * the drawn pixels could, because the frame cache reuses pixels on equal keys. SDL does not repeat
+ * textures, so SpriteRenderer::draw() itself splits a sprite that reaches past a repeating texture
+ * into one quad per tile.
  */
 #include "platform/render/render.h"
 
@@ -104,6 +106,8 @@
                                        std::string name) {
   auto s = std::make_shared<Sprite>();
   s->texture = std::move(tex);
+  // Kept as given, even past the texture's edges: over a texture with WrapMode::Repeat such a
+  // rectangle asks for tiles.
   s->rect = rect;
   s->pivot = pivot;
   // A zero or negative density would make an infinite sprite.
@@ -156,7 +160,10 @@
 namespace {
 struct SpriteQuad {
   Vec2 pos[4];  // world corners: bottom-left, bottom-right, top-right, top-left
+  // Texture coordinates at the left, bottom, right and top edges. They leave 0..1 when the
+  // sprite's rectangle reaches past the texture, and a flip makes them run downwards.
   float u0, v0, u1, v1;
+  bool repeat;  // the texture tiles outside 0..1
 };
 
 // Works out the corners and texture coordinates that draw(), worldBounds() and screenRect() share.
@@ -172,6 +179,7 @@
   q.u1 = s->rect.xMax() / tw;
   q.v0 = s->rect.y / th;
   q.v1 = s->rect.yMax() / th;
+  q.repeat = s->texture->wrapMode() == WrapMode::Repeat;
   // A flip mirrors the sprite about its pivot.
   if (r.flipX()) {
     // With width 2 and pivot 0.25 the sprite spans -0.5 to 1.5; flipped it spans -1.5 to 0.5. The
@@ -189,6 +197,68 @@
   q.pos[2] = m.apply({x0 + size.x, y0 + size.y});
   q.pos[3] = m.apply({x0, y0 + size.y});
   return true;
+}
+
+// An axis that would need more tiles than this is not split. 512 tiles carry a pattern of 4 texels
+// across 2048 pixels, whereas a stray rectangle could ask for millions.
+constexpr float kMaxTilesPerAxis = 512;
+
+// How one axis of a sprite divides into tiles. The texture coordinate is `from` at the quad's left
+// or bottom edge and `to` at the opposite edge.
+struct AxisTiles {
+  float from, to;
+  float first = 0;  // the lowest tile touched; tile 0 is the texture's own place
+  int count = 1;
+  bool split = false;  // false: a single piece with the coordinates as they stand
+};
+
+// One piece of an axis: its two ends as fractions of the quad's edge, and the texture coordinates
+// there.
+struct TilePiece {
+  float s0, s1;
+  float t0, t1;
+};
+
+AxisTiles axisTiles(float from, float to, int texels, bool repeat) {
+  AxisTiles axis{from, to};
+  const float lo = std::min(from, to), hi = std::max(from, to);
+  // An axis without extent has nothing to divide, and one inside the texture needs no split.
+  if (!repeat || !(hi > lo) || (lo >= 0 && hi <= 1)) return axis;
+  if (texels == 1) {
+    // A single texel looks the same repeated or stretched, so one piece is enough.
+    axis.from = 0;
+    axis.to = 1;
+    return axis;
+  }
+  const float first = std::floor(lo);
+  const float count = std::ceil(hi) - first;
+  // Compared before the cast, and written so that infinity and NaN fail as well.
+  if (!(count <= kMaxTilesPerAxis)) return axis;
+  axis.first = first;
+  axis.count = static_cast<int>(count);
+  axis.split = true;
+  return axis;
+}
+
+TilePiece tilePiece(const AxisTiles& axis, int index) {
+  if (!axis.split) return {0, 1, axis.from, axis.to};
+  const float lo = std::min(axis.from, axis.to), hi = std::max(axis.from, axis.to);
+  const float tile = axis.first + static_cast<float>(index);
+  // The outermost tiles may be cut: coordinates 0 to 2.5 end with the half tile 2 to 2.5.
+  const float a = std::max(lo, tile), b = std::min(hi, tile + 1);
+  // Neighbours compute their common border from the same numbers, so no gap opens between them.
+  const float s0 = (a - lo) / (hi - lo), s1 = (b - lo) / (hi - lo);
+  if (axis.from < axis.to) return {s0, s1, a - tile, b - tile};
+  // On a flipped axis the lowest tile lies at the far end and is mirrored itself.
+  return {1 - s1, 1 - s0, b - tile, a - tile};
+}
+
+// Gives the world point at these fractions of the quad's width and height. std::lerp() returns its
+// end points exactly, so the fractions 0 and 1 give the corners themselves.
+Vec2 quadPoint(const SpriteQuad& q, float s, float t) {
+  const Vec2 bottom{std::lerp(q.pos[0].x, q.pos[1].x, s), std::lerp(q.pos[0].y, q.pos[1].y, s)};
+  const Vec2 top{std::lerp(q.pos[3].x, q.pos[2].x, s), std::lerp(q.pos[3].y, q.pos[2].y, s)};
+  return {std::lerp(bottom.x, top.x, t), std::lerp(bottom.y, top.y, t)};
 }
 
 // Gives the upright box around the corners, which for a rotated sprite is larger than the sprite
@@ -235,18 +305,30 @@
   SpriteQuad q{};
   if (!spriteQuad(*this, q)) return;
   const Color32 c = color_.to32();
-  // Corners run from bottom-left through bottom-right and top-right to top-left, the order
-  // addQuad() relies on for its shared diagonal.
-  const Vertex corners[4] = {{q.pos[0], {q.u0, q.v0}, c},
-                             {q.pos[1], {q.u1, q.v0}, c},
-                             {q.pos[2], {q.u1, q.v1}, c},
-                             {q.pos[3], {q.u0, q.v1}, c}};
-  out.addQuad(sprite_->texture.get(), corners, blend_);
+  const Texture* texture = sprite_->texture.get();
+  // Unless the sprite reaches past a repeating texture, both counts are 1 and the one quad has the
+  // sprite's own corners.
+  const AxisTiles columns = axisTiles(q.u0, q.u1, texture->width(), q.repeat);
+  const AxisTiles rows = axisTiles(q.v0, q.v1, texture->height(), q.repeat);
+  for (int row = 0; row < rows.count; ++row) {
+    const TilePiece v = tilePiece(rows, row);
+    for (int column = 0; column < columns.count; ++column) {
+      const TilePiece u = tilePiece(columns, column);
+      // Corners run from bottom-left through bottom-right and top-right to top-left, the order
+      // addQuad() relies on for its shared diagonal.
+      const Vertex corners[4] = {{quadPoint(q, u.s0, v.s0), {u.t0, v.t0}, c},
+                                 {quadPoint(q, u.s1, v.s0), {u.t1, v.t0}, c},
+                                 {quadPoint(q, u.s1, v.s1), {u.t1, v.t1}, c},
+                                 {quadPoint(q, u.s0, v.s1), {u.t0, v.t1}, c}};
+      out.addQuad(texture, corners, blend_);
+    }
+  }
 }
 
 // Covers what draw() depends on: texture identity and version, rectangle, pivot, density, flips,
 // colour, blend mode and placement. Any new input to draw() has to be added here too, or the frame
-// cache would go on showing old pixels.
+// cache would go on showing old pixels. The wrap mode, which decides whether draw() splits the
+// sprite into tiles, needs no entry of its own: setWrapMode() raises the texture's version.
 std::optional<uint64_t> SpriteRenderer::contentKey() const {
   const Sprite* s = sprite_.get();
   if (s == nullptr || !s->texture) return kDrawsNothing;
